While a job runs, the taskbar button shows how far along it is, but not how much data that stands for. A third of a few megabytes and a third of many gigabytes look the same from outside the window. When the user points at the preview above the taskbar button, the tooltip should give the bytes done and the bytes in all, in readable units, for any job whose total is known. The tooltip should stay while an error is being shown and go back to normal once the job is finished. The window title must not change.

`Update` already works out the two numbers the user is missing. `total` is the job's size in bytes, and `shown` is the number of bytes done, limited to `total`. Both go to `SetProgressValue`, and the shell turns them into the length of a bar. The bar keeps only the ratio, so the size of the job is lost to someone looking at the taskbar. That size helps the user decide whether to wait or come back later.

The title is the obvious other place for the amounts, but I leave it alone. Its forms, a percentage and optionally a document position in front of the normal title, are fixed by tests. A taskbar label is also short, so a longer prefix would push the program's own name out of sight. The preview tooltip is a better place, because it has room for the text and appears only when the user points at it.

The interface this class already holds, `ITaskbarList3`, has `SetThumbnailTooltip` for this purpose. It takes the window and a string, and a null string makes the shell use the window's title as the tooltip again. So no new library or COM object is needed, and undoing the change needs no saved state. If the taskbar object could not be created, `taskbar_` is null and the existing checks skip the tooltip along with the bar.

The natural moment to send the text is when the progress value is sent. The comment in `Update` explains that each value crosses into the shell's process, so a value is sent only when the thousandth held in `shownPerMille_` changes. If I put the tooltip inside the same condition, it gets the same limit and I need no second record of what was last shown. The cost is that the amounts can lag by up to a thousandth of the job, which for a job of 10 GB is roughly 10 MB. I accept that for a tooltip, and I mention it in the comment.

For the text I want a small formatter local to this source file. It climbs from bytes through KB, MB, GB and TB in steps of 1024 and stops at the largest unit that still gives at least 1. Plain bytes have no decimal, and larger units have one. Each amount picks its own unit, because early in a large job the bytes done would otherwise read as zero gigabytes for a long time. Numbers and unit symbols also avoid adding a phrase that would have to match the language of the program's other texts.

I do the arithmetic in integers and cut the decimal off instead of rounding it. With rounding, 1048575 bytes would become 1024.0 KB, which is an odd thing to read just below 1 MB. Cutting off gives 1023.9 KB, and 1048576 bytes then gives 1.0 MB. The remainder is multiplied by 10 before the division, and since the remainder is always smaller than one unit, at most a terabyte, that product stays far inside the 64-bit range.

Take a job of 41943040 bytes with 13107200 done. Under the present lines `perMille` is 312, `SetProgressValue` receives the two numbers, and the tooltip is just the window's title. Under the new lines the bar gets the same call with the same values, and the tooltip reads "12.5 MB / 40.0 MB". With 1536 bytes done of the same total, `perMille` is 0 and the text, if it is sent at that point, is "1.5 KB / 40.0 MB".

A job without a known total needs care. When `jobTotal` is 0 or less, `Update` uses 1 as the total so that the division works. Passing that on to the formatter would announce "0 B / 1 B" for a job with nothing done, which is simply false. So the tooltip is set only when `progress.jobTotal` is above 0, and otherwise it is left as it is. For the bytes done I use `shown` rather than the raw `jobDone`, so a count that runs past the total is displayed as the total, just as the bar displays it.

At the end, `Finish` has to give the tooltip back, because otherwise the amounts of a finished job would stay on an idle window. It passes null next to the call that clears the progress state. `Finish` can run twice, once from its caller and once from the destructor, and clearing an already cleared tooltip does no harm. The window calls `Finish` before it shows the report, so the amounts are gone by then.

`ShowError` should behave differently. It restores the title and turns the button red while the error box is up, and at that point knowing how far the job came is still useful. I therefore leave the last amounts in place and say so in a comment. The later `Finish`, at the latest the one in the destructor, clears them together with the error state. If the job fails before any progress arrives, no amounts have been set, and the tooltip is still the window's title.

The existing tests of titles and percentages should pass unchanged, since neither is touched. The tooltip is harder to test, because the taskbar interface offers no way to read it back and the formatter is private to this file. I would check by hand that the amounts appear during a long job, stay under an error box and disappear with the report. If the formatter is ever shared, the cases to pin are 1023, 1024, 1048575 and 1048576 bytes, which give "1023 B", "1.0 KB", "1023.9 KB" and "1.0 MB". The comment at the top of the file also has to mention the tooltip, because it says that two things are shown and taken back, and there will now be three.

@@ -1,8 +1,9 @@
 /*
- * Shows a job's progress in the window title and on the taskbar button, and takes both back
- * afterwards. Update writes only what has changed, and SetDocument merely stores numbers for the
- * next Update to show. Finish and ShowError both go through RestoreTitle, after which further
- * updates are ignored.
+ * Shows a job's progress in the window title and on the taskbar button, with the bytes done and
+ * the bytes in all as the tooltip of the button's preview, and takes all three back afterwards.
+ * Update writes only what has changed, and SetDocument merely stores numbers for the next Update
+ * to show. Finish and ShowError both go through RestoreTitle, after which further updates are
+ * ignored. The tooltip stays through ShowError and goes with Finish.
  */
 #include "job_progress.h"
 
@@ -13,6 +14,31 @@
 
 // A job that ends sooner leaves the title alone: it would only flicker.
 constexpr int64_t kTitleAfterMs = 1000;
+
+// Each unit is 1024 times the one before it.
+constexpr const wchar_t* kByteUnits[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
+constexpr int kLastByteUnit = 4;
+
+// "512 B", "1.5 KB", "40.0 MB": in the largest unit that gives at least 1. The decimal is cut off,
+// not rounded, so 1048575 bytes are 1023.9 KB and never 1024.0 KB.
+std::wstring ByteText(int64_t bytes) {
+  int unit = 0;
+  int64_t unitBytes = 1;
+  while (unit < kLastByteUnit && bytes / 1024 >= unitBytes) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  std::wstring text = std::to_wstring(bytes / unitBytes);
+  // The remainder is below one unit, so ten times it stays in range.
+  if (unit > 0) text += L"." + std::to_wstring(bytes % unitBytes * 10 / unitBytes);
+  return text + L" " + kByteUnits[unit];
+}
+
+// "12.5 MB / 40.0 MB": each amount in its own unit, as the start of a large
+// job would otherwise read as zero.
+std::wstring AmountText(int64_t done, int64_t total) {
+  return ByteText(done) + L" / " + ByteText(total);
+}
 
 }  // namespace
 
@@ -51,9 +77,14 @@
 JobProgressView::~JobProgressView() { Finish(); }
 
 // Can run twice, as the destructor calls it again: the second time there is no title left to
-// restore. After ShowError it also clears the error state from the button.
+// restore. After ShowError it also clears the error state from the button, and the amounts that
+// were left in the tooltip.
 void JobProgressView::Finish() {
-  if (taskbar_) taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+  if (taskbar_) {
+    taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+    // With null the shell takes the window's title as the tooltip again.
+    taskbar_->SetThumbnailTooltip(window_, nullptr);
+  }
   RestoreTitle();
 }
 
@@ -69,6 +100,8 @@
   if (taskbar_) {
     // Every value goes to the shell's process: told only when the button
     // would show a change, not after each of thousands of small pictures.
+    // The tooltip goes along with it, so its amounts lag by a thousandth of
+    // the job at most.
     const ULONGLONG total = progress.jobTotal > 0 ? static_cast<ULONGLONG>(progress.jobTotal) : 1;
     const ULONGLONG done = progress.jobDone > 0 ? static_cast<ULONGLONG>(progress.jobDone) : 0;
     const ULONGLONG shown = done < total ? done : total;
@@ -77,6 +110,11 @@
     if (perMille != shownPerMille_) {
       shownPerMille_ = perMille;
       taskbar_->SetProgressValue(window_, shown, total);
+      // Without a known total, the 1 used above is no amount to show.
+      if (progress.jobTotal > 0) {
+        const std::wstring amounts = AmountText(static_cast<int64_t>(shown), progress.jobTotal);
+        taskbar_->SetThumbnailTooltip(window_, amounts.c_str());
+      }
     }
   }
   if (TickCountMs() - startTick_ < kTitleAfterMs) return;
@@ -96,6 +134,8 @@
 
 void JobProgressView::ShowError() {
   RestoreTitle();
+  // The tooltip is left as it is: while the error box is up, it tells how far
+  // the job came. Finish clears it.
   if (taskbar_) taskbar_->SetProgressState(window_, TBPF_ERROR);
 }
 
